The tracker benchmark times video tracking against a full detection of the same frame, but its counters say only how many faces the video tracker holds. A tracker that lost a face, or let its landmarks slide off, would still show a good ratio. Please have the benchmark also report how many faces the full detection finds, and how far in pixels the landmarks of the worst followed face lie from that detection. Leave the distance out when there is nothing to compare. The `faces` counter and what is timed should stay as they are.

The `tracking` benchmark runs two detections per iteration through `run_paired`: the image tracker writes into `image_result` and the video tracker into `video_result`. Afterwards only `video_result` is read, and only for its `face_count`, which becomes the `faces` counter. The full detection is the natural reference for where the faces really are on that frame. It is computed in every iteration, and then its result is ignored.

That leaves the speed figure without a check on its meaning. Following faces is cheaper than detecting them, but the saving counts only if the followed faces are still in the right place. Suppose the photograph gives three faces in the full detection and the video tracker holds two. Today the benchmark reports `faces` as 2 and nothing suggests that a third exists. If all three are held but one has landmarks 40 pixels off, it reports 3, exactly as a perfect tracker would.

Both records are already in memory when `run_paired` returns, and both describe the same unchanged frame. I therefore compare them there, after the loop, instead of inside either lambda. Work inside the lambdas would be added to the times and the allocation counts. Comparing in the `between` step of `run_paired` would avoid that, but it would need accumulation over iterations. The last frame is enough for a sanity figure that sits beside a timing.

The measure is the mean distance between corresponding landmarks, since both records use the same 68-point layout and an index means the same point in each. Box overlap is the other candidate, but a box can stay plausible while the eyes and mouth inside it have slipped, and landmarks are the finer test. I keep the result in pixels because the frame size is fixed by the benchmark's name. If every landmark of a followed face is offset by 3 pixels across and 4 down, its distance is 5.

Faces have to be paired up first. I cannot rely on their order in the two records, and ids are probably assigned separately by each tracker, so each followed face is compared with the detected face whose landmarks are nearest. The counter `landmark_px` then takes the worst followed face, not the average. With three faces at 1, 1 and 40 pixels, an average would give 14 and blur the failure, while the worst gives 40. There are at most `GC_FACE_MAX` faces on each side, so the plain double loop is cheap.

Some cases need care. A record without `GC_RECORD_MAGIC` counts as holding no face, which is the rule the `faces` counter follows today, and I put that rule in one helper used for both records. The helper also caps the count at `GC_FACE_MAX`, so the comparison cannot run past the `faces` array; since the record documents its count as 0 to `GC_FACE_MAX`, `faces` keeps its value. When either side holds no face, the distance function returns a negative value and `landmark_px` is not set, because a 0 there would read as a perfect match.

The distance alone does not tell everything, which is why `faces_full` goes next to it. A face that the full detection finds and the tracker has lost does not enter `landmark_px`, but in the example above `faces` 2 beside `faces_full` 3 shows it. Conversely, a followed face that the full detection misses is compared with some neighbour and gives a very large distance, which is a fair warning. Neither counter makes the benchmark fail; choosing a limit is a separate decision.

The fixed 60 iterations matter a little more now, because the compared frame is the last one. With that count it falls at the same point of the 30-frame cycle in each run, so I note this beside `Iterations(60)`. A test of the comparison should pin three things: identical records give 0, a uniform offset of 3 and 4 pixels gives 5, and an empty record on either side gives no distance. It should also reorder the faces in one record and expect the same result.

@@ -1,7 +1,8 @@
 // The open backend on its own, called through the face SDK boundary the
 // way the worker calls it: steady-state video tracking against a full
-// detection of the same frame, and the beautifier against an OpenCV
-// bilateral filter over the face box. Both on a 1080p NV12 photograph.
+// detection of the same frame, in time and in where the faces lie, and
+// the beautifier against an OpenCV bilateral filter over the face box.
+// Both on a 1080p NV12 photograph.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,41 @@
     return frame;
 }
 
+// The number of faces in a result record, 0 when detection has not filled it.
+int faces_held(const gc_human_action &rec)
+{
+    return rec.magic == GC_RECORD_MAGIC ? std::min(rec.face_count, int32_t(GC_FACE_MAX)) : 0;
+}
+
+// The mean distance in pixels between the landmarks of two faces.
+double landmark_distance(const gc_face &a, const gc_face &b)
+{
+    double sum = 0;
+    for (int i = 0; i < GC_LANDMARK_COUNT; ++i) {
+        const gc_point &p = a.landmarks[i], &q = b.landmarks[i];
+        sum += std::hypot(p.x - q.x, p.y - q.y);
+    }
+    return sum / GC_LANDMARK_COUNT;
+}
+
+// How far the followed faces lie from a full detection of the same frame:
+// each is held against the detected face nearest to it, and the worst
+// distance counts. < 0 when either record holds no face.
+double worst_landmark_distance(const gc_human_action &followed, const gc_human_action &detected)
+{
+    double worst = -1;
+    for (int i = 0; i < faces_held(followed); ++i) {
+        double nearest = -1;
+        for (int j = 0; j < faces_held(detected); ++j) {
+            const double d = landmark_distance(followed.faces[i], detected.faces[j]);
+            if (nearest < 0 || d < nearest)
+                nearest = d;
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 void tracking(benchmark::State &state)
 {
     const bench_frame &frame = photo_nv12_1080p();
@@ -52,8 +88,15 @@
     run_paired(
         state, [&] { benchmark::DoNotOptimize(bench_detect(image, frame, &image_result)); },
         [&] { benchmark::DoNotOptimize(bench_detect(video, frame, &video_result)); });
-    const auto *rec = reinterpret_cast<const gc_human_action *>(video_result.opaque);
-    state.counters["faces"] = rec->magic == GC_RECORD_MAGIC ? rec->face_count : 0;
+    // Both records describe the last frame of the run.
+    const auto &followed = *reinterpret_cast<const gc_human_action *>(video_result.opaque);
+    const auto &detected = *reinterpret_cast<const gc_human_action *>(image_result.opaque);
+    state.counters["faces"] = faces_held(followed);
+    state.counters["faces_full"] = faces_held(detected);
+    // Left out when there is nothing to compare: 0 would read as a perfect match.
+    const double distance = worst_landmark_distance(followed, detected);
+    if (distance >= 0)
+        state.counters["landmark_px"] = distance;
     st_mobile_human_action_destroy(video);
     st_mobile_human_action_destroy(image);
 }
@@ -172,7 +215,9 @@
 void register_backend(bench_registry &reg)
 {
     // Video mode runs a whole-frame detection every 30 tracked frames: the
-    // steady state is a whole number of such cycles.
+    // steady state is a whole number of such cycles. The fixed count also
+    // puts the last frame, whose faces are compared, at the same point of
+    // the cycle in each run.
     auto *t = reg.add_paired("tracker", "tracker/NV12_1080p", "full detection, same frame", 0.1,
                              tracking);
     if (!reg.smoke)
